When several wires of a neighbouring switch matrix share a node, the span search sees just the first of them, so a wire template can miss that its own wire continues there. Prefer the neighbour's wire of the same template, so that such wires are recognised as running on across the tile edge.

`wires_by_node` keeps one wire for each node. `try_emplace` leaves the first entry in place, so `at()` returns whichever wire comes first in the instance's list. Wires are sorted by name, so at a shared node the alphabetically first name hides the others. `WIRE_TEMPLATE_SM` documents `absolute` as 1 when the neighbour has the node under the same name. A hidden wire cannot satisfy that, because `find_spans` receives a different partner.

Suppose template 1 belongs to wire B at node (5, 3), and the east tile has A, number 0, and B, number 1, both at (5, 3). Today `east.at(node)` gives A. Template 1 still gets `span_dir` 0, but the partner looks like another template, so `absolute` probably stays 0. With the new lookup, `east.at(node, 1)` gives B, and the later comparison of numbers should then set `absolute`. If the east tile has only A at that node, both versions return A.

I compare by `bx_wire_name_number` rather than by text, because the number is what identifies a wire template. Keeping a list of wires per node and scanning it would also work, but it becomes quadratic when very many wires share one node. A second map keyed by node and number keeps each lookup logarithmic, at the cost of one more entry for each distinct pair. The numbers are read when the map is built, so the templates' names must be registered before that. `build` probably guarantees this by its order of steps, which I still have to check.

The east tile keeps its precedence: any wire at the node there still wins over a wire of the same name in the north. One side effect is intended. In the example, A's template is no longer the partner of B, so it should not receive a direction from that match. A test should pin `span_dir` and `absolute` for a shared node to the east and to the north, and the fallback to the first wire when no number matches. It should also check that restored nodes are unchanged, since `absolute` affects only how coordinates are stored.

@@ -33,24 +33,35 @@
   return true;
 }
 
-/// The first wire at a node, for each node of an instance.
+/// The wires at each node of an instance: the first one, and the first one of each wire template.
 class wires_by_node {
  public:
-  // A null instance leaves the map empty, so at() then finds nothing.
+  // A null instance leaves the maps empty, so at() then finds nothing.
   explicit wires_by_node(const BX_INSTANCE* inst) {
     if (inst == nullptr) return;
     // try_emplace leaves an existing entry alone, so the wire that comes first in the instance's
-    // list wins at a shared node.
-    for (const BX_WIRE& wire : inst->wires) first_.try_emplace({wire.nodex, wire.nodey}, &wire);
-  }
-
-  const BX_WIRE* at(BX_POINT node) const {
-    const auto found = first_.find({node.x, node.y});
+    // list wins among those with the same key.
+    for (const BX_WIRE& wire : inst->wires) {
+      const place node(wire.nodex, wire.nodey);
+      first_.try_emplace(node, &wire);
+      numbered_.try_emplace({node, bx_wire_name_number(wire.name)}, &wire);
+    }
+  }
+
+  // The wire at the node whose name has this number, or else the first wire there.
+  const BX_WIRE* at(BX_POINT node, int number) const {
+    const place key(node.x, node.y);
+    const auto same = numbered_.find({key, number});
+    if (same != numbered_.end()) return same->second;
+    const auto found = first_.find(key);
     return found != first_.end() ? found->second : nullptr;
   }
 
  private:
-  std::map<std::pair<bx_long, bx_long>, const BX_WIRE*> first_;
+  using place = std::pair<bx_long, bx_long>;
+
+  std::map<place, const BX_WIRE*> first_;
+  std::map<std::pair<place, int>, const BX_WIRE*> numbered_;
 };
 
 }  // namespace
@@ -228,11 +239,12 @@
   for (int i = 0; i < set_.num_wire_template; ++i) {
     WIRE_TEMPLATE_SM& wire = set_.wire_templates[i];
     const BX_POINT node = node_of(model_->wires[i]);
-    const BX_WIRE* partner = east.at(node);
+    // Where several wires share the node, the one of this template is preferred.
+    const BX_WIRE* partner = east.at(node, i);
     if (partner != nullptr) {
       wire.span_dir = 0;
     } else {
-      partner = north.at(node);
+      partner = north.at(node, i);
       if (partner == nullptr) continue;
       wire.span_dir = 1;
     }
